While lookups are paused, the tray icon looks exactly as it does while they run. After a pause from the hot key, a short toast appears. From then on, the only signs are the "啟用" check mark inside the menu and a tool tip that needs the pointer over the icon. Someone who forgets the pause sees lookups that seem broken.

The tray icon should show at a glance that Kivomar is paused, on light and dark panels, and go back to its normal picture on resume. The icon used for windows, the texts and the menu entries stay as they are.

The pause state changes in `setEnabled`. Today that function sets the check mark on `enableItem_`, replaces the tool tip, sends `set_enabled` to the engine, hides the popup when pausing, and shows a toast when asked. The picture of the tray icon is chosen once, when `buildStatusItem` constructs the `QSystemTrayIcon` from `statusImage()`, and `setEnabled` does not touch it. The icon therefore cannot tell the two states apart.

The signs that remain are weak. The toast is gone after little more than a second, the check mark is only visible with the menu open, and the tool tip needs a hover. The engine can also replace the tool tip through `setTrayToolTip`, which writes its text without looking at the pause state. If that happens during a pause, even the hover text no longer mentions it. The picture is the one part of the tray item that is always in view, so that is where the state belongs.

I could ship a second set of image files for the paused look, but that needs new resources and a rule for when they are missing. `statusImage` already has its own fallback to the icon theme, and a paused file set would have no counterpart for that case. Deriving the paused picture from whatever `statusImage` returns covers both sources with one rule and keeps the change inside this file.

Qt can also produce a disabled version of an icon through `QIcon::Disabled`, but its result depends on the style, and on a monochrome icon a slight fade is easy to miss. I prefer two signals together: the picture turns grey and translucent, and a small amber disc with two white bars sits in the lower right corner. The amber disc reads on a light panel and on a dark one, and the pause sign does not rely on colour alone.

For the grey step I convert to `Format_ARGB32`, which is not premultiplied, so each pixel's colour and alpha can be changed independently. I replace the colour with `qGray` and keep 55 percent of the alpha. An opaque pixel of red 40, green 120 and blue 200 has a grey level of 105, because 3360 divided by 32 is 105, and its alpha goes from 255 to 140. A fully transparent pixel stays fully transparent. The result is then converted to the premultiplied format, which is the one `QPainter` handles best.

The badge has to stay sharp at very small sizes, so I compute it in whole pixels. The disc takes 56 percent of the shorter side, rounded down to an even number, and is never smaller than 8. An even diameter lets the two bars mirror each other around the centre. For a 32 by 32 image the disc is 16 pixels wide and starts at column 16 and row 16. The bars are 2 pixels wide and 8 high, they start at columns 21 and 25, and both start at row 20. For a 24 by 24 image the disc is 12 pixels wide and the bars are 2 by 6.

Before painting the disc I clear a slightly larger circle. Without that, the disc would touch the grey artwork and the two would blur together at 24 pixels. The cleared ring lets the panel show through, so it needs no knowledge of the panel's colour.

An icon can hold more than one size, and a theme icon may report very large sizes or none at all. I take the sizes the icon lists up to 64 pixels and fall back to 24, 32 and 40 when that leaves nothing. I request each pixmap with a device pixel ratio of 1.0, so the image has the requested pixel size or less, and I compute the badge from the image that actually comes back. If no pixmap can be made, which is the case for a null icon, the function returns the icon it was given, so a pause never makes the situation worse.

`buildStatusItem` and `setEnabled` both need the picture and the tool tip to follow the same state, so I put the two into one helper, `showPauseState`. Both places call it, and they cannot drift apart later. `buildStatusItem` currently passes a literal `true` for the tool tip and the check mark. I pass `enabled_` instead, which has the same value at a normal start and makes the comment about the two having to start out equal unnecessary.

The order inside `setEnabled` matters to anyone who records engine calls. The version is still fetched once, at the same point, before `set_enabled` is sent. The popup and toast steps after it are unchanged, and so are the texts from `statusToolTip`. With `setEnabled(false, false)`, the present code leaves the icon from launch in place. With the helper, the icon becomes the grey one with the badge, and `setEnabled(true, false)` puts the plain `statusImage()` back.

`statusImage` itself must stay the normal picture. `applicationIcon` uses it as the fallback for the window icon, and a window should not carry a pause badge. That is why the paused version is derived outside that function, and a comment there records the reason. The cost is that each switch reads the tray image again. A switch is a rare user action and the file is small, so I accept that rather than keep icons in a static object that could outlive the application object.

Three other comments deserve attention. The one in `launch` justifies the toast for the pause key by the missing check mark. The toast is still right, because a panel may hide the icon or have no tray, and the comment should say so. The comment at the top of the file lists what `setEnabled` brings into line and has to include the icon. In `setTrayToolTip` I note that the engine's text may replace the paused tool tip while the picture keeps showing the pause.

A test should pause and compare the tray icon's 32 pixel image with that of `statusImage()`. With a 32 pixel source, the pixel at column 24 and row 24 lies in the gap between the bars and should have the badge colour, and the pixel at column 21 and row 22 should be white. After resuming, the image should equal the one from `statusImage()` again. A second case should set an engine tool tip during a pause and check that the icon stays paused.

The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The drawing needs `QPainter`, `QPixmap` and `QRect`, and `std::min` and `std::max` need `<algorithm>`. The existing checks of `isEnabled`, the check mark and the tool tip should hold as they are, since those values are computed from the same inputs as before.

@@ -2,8 +2,10 @@
  * Runs the background program's start and its tray menu. `launch` fills the shared callbacks,
  * starts the engine and, only when that succeeds, builds the menus, sets the hot keys and queues
  * the first window. After that, `setEnabled` is the one place where the pause state changes: it
- * brings the check mark, the tool tip, the engine and the popup into line. Key hints are not kept
- * here; `refreshStatusMenu` asks the engine for them again each time. The system is reached
+ * brings the check mark, the tray icon with its tool tip, the engine and the popup into line. The
+ * icon's paused look is drawn here from the normal picture, so it needs no image files of its own.
+ * Key hints are not kept here; `refreshStatusMenu` asks the engine for them again each time. The
+ * system is reached
  * through the hooks in `env_`, most of which may be left unset.
  */
 #include "app/Application.h"
@@ -16,7 +18,12 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "app/AppIcon.h"
 #include "bridge/EngineCall.h"
@@ -37,6 +44,20 @@
 // The usage guide shows this long after launch.
 constexpr int kWelcomeDelayMs = 900;
 
+// The tray icon while lookups are paused: how much of the picture's opacity is left, and the
+// colours of the pause sign. Amber with white bars reads on a light panel and on a dark one.
+constexpr int kPausedOpacityPercent = 55;
+constexpr QRgb kBadgeColor = qRgb(217, 119, 6);
+constexpr QRgb kBadgeBarColor = qRgb(255, 255, 255);
+// The sign's diameter as a share of the picture's shorter side, and the least it may be in pixels.
+constexpr int kBadgePercent = 56;
+constexpr int kSmallestBadge = 8;
+
+// A theme icon may list sizes far beyond what a tray shows; those above this are not drawn.
+constexpr int kLargestTraySide = 64;
+// Drawn when the icon lists no usable size, as a scalable theme icon may do.
+constexpr int kDefaultTraySides[] = {24, 32, 40};
+
 // Set by the constructor. The destructor clears it only while it still points at the object being
 // destroyed, so the end of an older object does not unregister a newer one.
 Application* gInstance = nullptr;
@@ -58,6 +79,101 @@
 template <class F, class... Args>
 void run(const F& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The picture without its colours and partly transparent.
+QImage greyedImage(const QImage& source) {
+  // Not premultiplied, so that colour and alpha can be changed independently.
+  QImage grey = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) * kPausedOpacityPercent / 100);
+    }
+  }
+  // The format that QPainter draws on best.
+  return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pause sign in the lower right corner of a picture: a disc with two upright bars.
+struct PauseBadge {
+  QRect disc;
+  QRect leftBar;
+  QRect rightBar;
+};
+
+// All parts lie on whole pixels, since a bar two pixels wide would blur anywhere else.
+PauseBadge pauseBadgeFor(const QSize& picture) {
+  const int side = std::min(picture.width(), picture.height());
+  // An even diameter, so that the bars mirror each other around the centre.
+  const int diameter = std::max(side * kBadgePercent / 100, kSmallestBadge) / 2 * 2;
+  const int left = picture.width() - diameter;
+  const int top = picture.height() - diameter;
+
+  const int barWidth = std::max(diameter / 6, 1);
+  // Even as well, for the same distance above and below.
+  const int barHeight = diameter / 4 * 2;
+  const int halfGap = (barWidth + 1) / 2;
+  const int centre = left + diameter / 2;
+  const int barTop = top + (diameter - barHeight) / 2;
+
+  PauseBadge badge;
+  badge.disc = QRect(left, top, diameter, diameter);
+  badge.leftBar = QRect(centre - halfGap - barWidth, barTop, barWidth, barHeight);
+  badge.rightBar = QRect(centre + halfGap, barTop, barWidth, barHeight);
+  return badge;
+}
+
+// One picture of the paused icon: greyed, with the pause sign on it.
+QImage pausedImage(const QImage& source) {
+  QImage image = greyedImage(source);
+  const PauseBadge badge = pauseBadgeFor(image.size());
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // A clear ring around the disc keeps it apart from the picture, whatever the panel's colour.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(badge.disc.adjusted(-1, -1, 1, 1));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor(kBadgeColor));
+  painter.drawEllipse(badge.disc);
+  painter.fillRect(badge.leftBar, QColor(kBadgeBarColor));
+  painter.fillRect(badge.rightBar, QColor(kBadgeBarColor));
+  // The painter must let go of the image before the image is returned.
+  painter.end();
+  return image;
+}
+
+// The sizes to draw the paused icon in: those the icon lists, as far as a tray can use them.
+QList<QSize> pausedSizes(const QIcon& icon) {
+  QList<QSize> sizes;
+  for (const QSize& size : icon.availableSizes()) {
+    if (!size.isEmpty() && std::max(size.width(), size.height()) <= kLargestTraySide) sizes.append(size);
+  }
+  if (sizes.isEmpty()) {
+    for (const int side : kDefaultTraySides) sizes.append(QSize(side, side));
+  }
+  return sizes;
+}
+
+// The paused look of `icon`; the icon itself when it gives no picture to draw on.
+QIcon pausedIcon(const QIcon& icon) {
+  QIcon paused;
+  for (const QSize& size : pausedSizes(icon)) {
+    // A ratio of 1, so that the size counts pixels also on a scaled screen.
+    const QImage image = icon.pixmap(size, 1.0).toImage();
+    if (!image.isNull()) paused.addPixmap(QPixmap::fromImage(pausedImage(image)));
+  }
+  return paused.isNull() ? icon : paused;
+}
+
+// What the tray icon shows of the pause state: its picture and its tool tip, always together.
+void showPauseState(QSystemTrayIcon& item, const QString& version, bool enabled) {
+  const QIcon icon = Application::statusImage();
+  item.setIcon(enabled ? icon : pausedIcon(icon));
+  item.setToolTip(statusToolTip(version, enabled));
 }
 
 }  // namespace
@@ -181,7 +297,7 @@
 
   // The actions are in place before the keys are set, so a press right afterwards has something to
   // run. The pause key asks for a toast because, unlike the menu item, it shows no check mark to
-  // the user.
+  // the user, and the tray icon, which changes either way, may be hidden or missing.
   setHotkeyActions({[this] { setEnabled(!enabled_, true); }, [this] { openSearch(); }, [this] { refreshStatusMenu(); }});
   // A key that cannot be set is only logged; the launch goes on and the menu still offers the same
   // command.
@@ -213,8 +329,7 @@
   lookupItem_->setEnabled(false);
   enableItem_ = statusMenu_->addAction(QStringLiteral("啟用"), this, [this] { toggleEnabled(); });
   enableItem_->setCheckable(true);
-  // Matches the initial value of `enabled_`; the two must start out equal.
-  enableItem_->setChecked(true);
+  enableItem_->setChecked(enabled_);
   statusMenu_->addSeparator();
   searchItem_ = statusMenu_->addAction(QStringLiteral("查詢・查詢歷史・突發奇想"), this, [this] { openSearch(); });
   statusMenu_->addAction(QStringLiteral("設定"), this, [this] { openSettings(); });
@@ -225,8 +340,9 @@
   quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(statusMenu_.get(), &QMenu::aboutToShow, this, &Application::menuWillOpen);
 
-  statusItem_ = new QSystemTrayIcon(statusImage());
-  statusItem_->setToolTip(statusToolTip(appVersion(), true));
+  statusItem_ = new QSystemTrayIcon;
+  // Gives the icon its picture, which it needs before it is shown.
+  showPauseState(*statusItem_, appVersion(), enabled_);
   statusItem_->setContextMenu(statusMenu_.get());
   // A click on the icon opens the menu too, as a menu-bar item does (a right click opens it by
   // itself).
@@ -306,8 +422,8 @@
   // The menu item is connected to `triggered`, which setChecked does not emit, so this does not
   // come back through `toggleEnabled`.
   if (enableItem_) enableItem_->setChecked(enabled);
-  // This replaces any text that the engine's "tooltip" event had set before.
-  if (statusItem_) statusItem_->setToolTip(statusToolTip(appVersion(), enabled));
+  // This also replaces any text that the engine's "tooltip" event had set before.
+  if (statusItem_) showPauseState(*statusItem_, appVersion(), enabled);
   (void)engineCall(QStringLiteral("set_enabled"), QJsonObject{{QStringLiteral("enabled"), enabled}});
   if (!enabled) run(eventTargets().hidePopup);
   if (toast) showToast(enabled ? QStringLiteral("取詞已恢復") : QStringLiteral("取詞已暫停"));
@@ -319,9 +435,13 @@
 
 void Application::setTrayToolTip(const std::optional<QString>& text) {
   if (!statusItem_) return;
+  // During a pause this text may take the place of the paused one; the picture is left alone and
+  // goes on showing the pause.
   statusItem_->setToolTip(text.value_or(QString()));
 }
 
+// Always the normal picture, also during a pause: `applicationIcon` falls back to it for the
+// windows, which carry no pause sign. `showPauseState` derives the paused look from it.
 QIcon Application::statusImage() {
   const std::filesystem::path folder = common::resources_dir() / "tray";
   for (const char* name : {"tray-32.png", "tray-40.png", "tray-24.png"}) {
